When `InstanceRuntimeFolder` cannot provide a folder, the `std::system_error` it throws speaks only about the `kelvara-<uid>` fallback. If the user set `XDG_RUNTIME_DIR` and we refused it, or set `TMPDIR` to a relative path and we ignored it, the error says nothing about that, so the user repairs the wrong thing. The error text should also name each of these two settings that was passed over, with its value and the reason. The choice of folder, the error code and the text when neither setting was passed over must stay as they are.

`InstanceRuntimeFolder` takes `XDG_RUNTIME_DIR` when it is an absolute path and `IsPrivateFolder` accepts it, and otherwise it returns `FallbackFolder()`. `IsPrivateFolder` folds four checks into one bool: `lstat` succeeds, the entry is a folder, we own it, and neither group nor others may write to it. Once it returns false, nobody knows which check failed. `TemporaryFolder` does something similar on a smaller scale: a `TMPDIR` that does not start with a slash is dropped, and the function returns `/tmp` without a word.

That is harmless as long as the fallback works, because the program gets a usable folder. It matters when the fallback fails as well. The exception then describes a path under `/tmp` that the user never chose, while the setting that sent us there goes unmentioned. The header promises that the text says why no such folder can be had, and a refused `XDG_RUNTIME_DIR` is half of that answer.

So the reason has to survive from the point where the decision is made to the point where the error leaves. I turn the bool check into `WhyNotPrivateFolder`, which returns a short phrase, or an empty string when the folder is acceptable. The conditions stay the same, and the test for an absolute path moves in with them, so exactly the same folders are accepted. Links get a phrase of their own, separate from other entries that are not folders, because `lstat` can already tell them apart. When `lstat` fails, the phrase carries the system's description of `errno`.

The phrases are collected in a string called `passedOver`, which `InstanceRuntimeFolder` owns and hands through `FallbackFolder` to `TemporaryFolder`. I could instead read both variables again in the error path, but `XDG_RUNTIME_DIR` would then be examined a second time, and the second answer might differ from the one we acted on. Recording the reason at the moment of the decision avoids that. It also leaves the successful path alone: if the fallback works, the string is simply discarded.

To add the collected text I catch the `std::system_error` in `InstanceRuntimeFolder` and throw a new one, rather than extending every message inside `FallbackFolder`. `MakeOwnerOnlyFolder` throws errors of its own from in there, and a single catch covers those as well. The new error is built directly from `error.code()`, so both value and category are kept and a caller comparing the code with `std::errc` sees no difference. `ThrowSystemError` takes only an int and would always choose the generic category.

One detail needs care. `what()` of a `std::system_error` normally ends with a colon and the description of the code, and constructing a new error from the same code appends that description again. I therefore remove the ending from the old text first, but only if it really is there. If some error is worded differently, its text is kept whole, and the worst outcome is a repeated description. The collected reasons go in front, so in the usual case the former text remains in one piece at the end, and a check that searches for part of it should still succeed.

Take an effective uid of 1000, `XDG_RUNTIME_DIR=/run/user/0` owned by root, `TMPDIR` unset, and a fallback that fails with `ENOTDIR`. Under the present lines `IsPrivateFolder` returns false and the user reads only about `/tmp/kelvara-1000`, ending in "Not a directory". Under the new lines the same text is preceded by "XDG_RUNTIME_DIR (/run/user/0) belongs to another user; ". With `XDG_RUNTIME_DIR` unset and `TMPDIR=tmp`, the path is again under `/tmp`, and the text now begins with "TMPDIR (tmp) is no absolute path; ".

An unset variable and an empty one both mean that the user named no folder, so neither is mentioned, and both still lead to the fallback as today. If nothing was passed over, the handler uses a bare `throw`, which lets the first exception through untouched. If both settings were passed over, both appear, `XDG_RUNTIME_DIR` first, since that is the order in which they are consulted.

A test should put a plain file where the fallback folder belongs, point `XDG_RUNTIME_DIR` at a folder with mode 0777, and check that the text names the variable, its value and the reason, while the code is still `std::errc::not_a_directory`. The same setup with the variable unset should not mention it. A relative `TMPDIR` is harder to test, because the fallback then lies in the real `/tmp`. `InstanceLock.cpp` only assigns the returned string to `m_folder`, and neither the signature nor the exception type changes for it.

@@ -17,24 +17,64 @@
 
 namespace {
 
-bool IsPrivateFolder(const std::string& path) {
+// Why `path` cannot serve as the runtime folder, in words that follow its
+// name; empty when it can: a folder we own that nobody else may write to.
+std::string WhyNotPrivateFolder(const std::string& path) {
+    if (path[0] != '/')
+        return "is no absolute path";
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "cannot be examined (" + std::generic_category().message(error) + ")";
+    }
+    if (S_ISLNK(info.st_mode))
+        return "is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "is no folder";
+    if (info.st_uid != ::geteuid())
+        return "belongs to another user";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "may be written to by others";
+    return {};
+}
+
+// Says that the folder `variable` names is not used, ready to stand before
+// the text of an error.
+std::string PassedOverNote(const std::string& variable, const std::string& folder,
+                           const std::string& why) {
+    return variable + " (" + folder + ") " + why + "; ";
 }
 
 // The temporary folder the user's programs share: $TMPDIR as the user set
 // it, when it is an absolute path.
-std::string TemporaryFolder() {
+// Any other value is noted in `passedOver`.
+std::string TemporaryFolder(std::string& passedOver) {
     const char* folder = std::getenv("TMPDIR");
     if (folder != nullptr && folder[0] == '/')
         return WithoutTrailingDelimiter(folder);
+    if (folder != nullptr && folder[0] != '\0')
+        passedOver += PassedOverNote("TMPDIR", folder, "is no absolute path");
     return "/tmp";
 }
 
-std::string FallbackFolder() {
+// Throws `error` anew, its code kept, with `passedOver` before its text. The
+// new error appends the system's description of the code by itself, so the
+// old text gives up its own.
+[[noreturn]] void ThrowWithPassedOver(const std::system_error& error,
+                                      const std::string& passedOver) {
+    std::string text = error.what();
+    const std::string description = ": " + error.code().message();
+    if (text.size() >= description.size()) {
+        const std::size_t end = text.size() - description.size();
+        if (text.compare(end, description.size(), description) == 0)
+            text.erase(end);
+    }
+    throw std::system_error(error.code(), passedOver + text);
+}
+
+std::string FallbackFolder(std::string& passedOver) {
     const std::string path =
-        PathInFolder(TemporaryFolder(), "kelvara-" + std::to_string(::geteuid()));
+        PathInFolder(TemporaryFolder(passedOver), "kelvara-" + std::to_string(::geteuid()));
     try {
         MakeOwnerOnlyFolder(path);
     } catch (const std::system_error& error) {
@@ -70,9 +110,21 @@
 
 std::string InstanceRuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime))
-        return runtime;
-    return FallbackFolder();
+    // The user's settings we did not follow, told only if the fallback fails.
+    std::string passedOver;
+    if (runtime != nullptr && runtime[0] != '\0') {
+        const std::string why = WhyNotPrivateFolder(runtime);
+        if (why.empty())
+            return runtime;
+        passedOver = PassedOverNote("XDG_RUNTIME_DIR", runtime, why);
+    }
+    try {
+        return FallbackFolder(passedOver);
+    } catch (const std::system_error& error) {
+        if (passedOver.empty())
+            throw;
+        ThrowWithPassedOver(error, passedOver);
+    }
 }
 
 } // namespace kelvara
